While the engine waits for a configured analyzer it cannot find, its missing-analyzers text also names attached analyzers that the last search passed over. If one of those is unplugged, the text stays as it was and still reports the analyzer as attached until a later search reports anew.

After a USB removal, a text based on passed-over analyzers should match what is attached now, provided that no remaining free analyzer suits the waiting slot. The removal must not connect anything, and the calibration module check on removal must still happen. Users rely on this text to decide what to plug in.

ScannerWndProc treats the two USB events very differently. On kDbtDeviceArrival it has the unconnected slots search, and if nothing opened it finds the first waiting slot and passes that transport's Passed() list to ReportMissingAnalyzers. On kDbtDeviceRemoveComplete it only calls CheckDevice on the ECal service. A removal therefore never touches the missing-analyzers text, although that text depends on which free analyzers are attached.

The header describes the text as naming the configured analyzers that are not attached and the attached ones that are not configured. Both halves can become wrong on a removal. An unconfigured analyzer that is unplugged is still described as attached. An analyzer that belongs to a later slot, and was passed over while an earlier slot was searching, is not described as missing after it is pulled out.

Take slot 0 pinned to serial 11112222, with only a free analyzer 33334444 attached. The arrival search opens nothing, Passed() holds one entry for 33334444, and that entry is reported. If 33334444 is now unplugged, the present removal branch runs CheckDevice and returns 1, so FMissingPassed still holds 33334444. With the new behaviour the removal enumerates again, gets an empty list and hands it to ReportMissingAnalyzers. The text is then composed from no passed-over analyzers, as it would be after a failed search with nothing attached.

The obvious alternative is to run the arrival branch on removals too, calling Open on every unconnected slot. I reject that because Open takes, loads or adopts an analyzer, and unplugging one device should not start a connection to another. Open also runs InitDevice, which may continue the chain and even free transports, and that is too much for correcting a text. EnumerateDevices is public on the transport and already has an optional output for the passed-over analyzers, so it gives the needed information without taking a device.

Another option is to read Passed() again on removal. That does not work, because Passed() describes the last Open and still contains the unplugged analyzer. The device name that comes with the event does not help either: ScannerWndProc receives only the message and its parameters, and TPassedAnalyzer holds a model index, a boot flag and a serial number but no driver name. A fresh look at the bus is the reliable source.

EnumerateDevices fills two lists of TDevInfo, and each entry owns an open handle and a lock. Those must be gone before ReportMissingAnalyzers runs, because it may fire OnMissingAnalyzers and I do not want foreign code running while the engine holds devices it does not use. I therefore keep both lists local to a small function that returns only whether they were empty, together with the passed-over analyzers. The handles are closed when that function returns.

If either list is not empty, a free analyzer now suits the waiting slot, and I leave the text alone. The passed list alone would then be an incomplete picture. For instance, the header says that an analyzer of another model counts as passed over when OnNewHardware is empty, and such a device probably sits in one of the two candidate lists after the enumeration. Reporting without it could drop a device that is still attached. The case should be rare, since the last Open found nothing to take, and a later search settles it.

The enumeration also should not run on every removal. FMissingPassed holds what the last failed search passed over while the text reports it. When it is empty, the text names no free analyzer that could have gone, so the refresh returns at once. It also returns when FClosing is set, which matters because CheckDevice runs first and may lead to other work. Keeping CheckDevice first means that the calibration module gets its call exactly as it does now.

Both branches need the same question answered: which slot in use has a transport, is not connected and found nothing in its last search. I move that loop into one function that returns the first such transport or null, and the arrival branch uses it when nothing was opened. The order of slots, the bounds FSlotCount and kScannerSlots, and the reported list all remain the same for arrivals. The removal looks the transport up after CheckDevice, so no pointer is held across that call.

A test should attach one analyzer that the pinned slot refuses, wait for the text, remove the analyzer, deliver the removal and check that the text no longer names it and that OnMissingAnalyzers fired. A second test should pin slots 0 and 1, attach only slot 1's analyzer, unplug it and expect its serial among the missing ones. It is also worth checking that a removal with nothing passed over leaves the text unchanged, that no slot becomes connected through a removal, and that CheckDevice is still called once for each removal.

@@ -1,10 +1,12 @@
 // TScanner as an object: its hidden notification window (USB arrival and
-// removal, suspend and resume), the transports it still holds when it goes,
+// removal, suspend and resume), the report of missing analyzers kept true
+// after a removal, the transports it still holds when it goes,
 // and its creation through the scanner data module.
 #include "engine/ScannerEngine.h"
 
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "channel/ChannelServices.h"
 #include "core/EAbort.h"
@@ -26,6 +28,38 @@
 constexpr uintptr_t kPbtResumeStandby = 8;
 // The analyzers need a moment after the system resumed before they answer.
 constexpr uint32_t kResumeDelayMs = 200;
+
+// The transport of the first slot in use that is not connected and whose
+// last search found no analyzer; null when no slot waits that way.
+TScannerThreads* WaitingTransport(const TScanner& scanner) {
+  for (int32_t s = 0; s < scanner.FSlotCount && s < kScannerSlots; ++s) {
+    TScannerThreads* t = scanner.FThreads[static_cast<size_t>(s)];
+    if (t && !scanner.FConnected[static_cast<size_t>(s)] && t->FoundNothing()) return t;
+  }
+  return nullptr;
+}
+
+// Looks at the free analyzers for the transport's slot without taking one:
+// passed receives those that do not suit the slot. True when none suits it.
+// The devices found are closed again on return.
+bool OnlyUnsuitedAnalyzers(TScannerThreads& transport, std::vector<TPassedAnalyzer>& passed) {
+  std::vector<TDevInfo> running;
+  std::vector<TDevInfo> boot;
+  transport.EnumerateDevices(transport.Slot(), running, boot, &passed);
+  return running.empty() && boot.empty();
+}
+
+// After a removal: an analyzer that the last failed search passed over may
+// be gone, so the text is composed from those attached now. Connects
+// nothing; while a free analyzer suits the slot the text stays for the next
+// search to settle.
+void RefreshMissingAnalyzers(TScanner& scanner) {
+  if (scanner.FClosing || scanner.FMissingPassed.empty()) return;
+  TScannerThreads* t = WaitingTransport(scanner);
+  if (!t) return;
+  std::vector<TPassedAnalyzer> passed;
+  if (OnlyUnsuitedAnalyzers(*t, passed)) scanner.ReportMissingAnalyzers(&passed);
+}
 
 }  // namespace
 
@@ -113,16 +147,14 @@
         if (FClosing) return 1;
       }
       // Still waiting: say for what (the searches just made saw the same).
-      for (int32_t s = 0; !opened && s < FSlotCount && s < kScannerSlots; ++s) {
-        TScannerThreads* t = FThreads[static_cast<size_t>(s)];
-        if (t && !FConnected[static_cast<size_t>(s)] && t->FoundNothing()) {
-          ReportMissingAnalyzers(&t->Passed());
-          break;
-        }
+      if (!opened) {
+        if (TScannerThreads* t = WaitingTransport(*this)) ReportMissingAnalyzers(&t->Passed());
       }
       if (!opened && EngineServices.ECal) EngineServices.ECal->CheckDevice();
     } else if (wParam == kDbtDeviceRemoveComplete) {
       if (EngineServices.ECal) EngineServices.ECal->CheckDevice();
+      // The analyzer that went may be one the text still calls attached.
+      RefreshMissingAnalyzers(*this);
     }
   }
   return 1;
